`FolderIndex::FileExists` promises the same answer as the plain `FileExists` on the joined name, but it breaks that promise in a folder whose file system accepts more spellings than it lists. On a FAT disk that lists `BEACH.JPG`, the name `beach.jpg` opens the picture, yet the index reports it missing. The same happens with letter case outside ASCII, short aliases such as `BEACHP~1.JPG`, and names with a final dot. These names should get the answer the file system gives. Ordinary missing names should still be answered from the listing, without a lookup each.

`FolderIndex::FileExists` takes a plain name, makes sure the listing is held, and calls `Find`. When `Find` returns a null pointer, the answer is `false` at once, with no question to the file system. When there is an entry, its `kind` decides, and `Kind::kAsk` falls through to `kv38::FileExists` on the joined name. So an entry can send the question on to the file system, but the absence of an entry never does.

That is sound only if the listing holds every name the file system would open. The header promises exactly the result of `FileExists(JoinFileName(folder, name))`, and on a file system that ignores case the two differ. Such a file system lists one spelling and opens many. `Find` compares with `NameOf(entry) == name`, byte for byte, so any other spelling counts as absent.

Take a folder on a FAT disk with one regular file, `BEACH.JPG`, and ask for `beach.jpg`. At present the probe starts at the slot for the hash of `beach.jpg`, finds no equal name, and `FileExists` returns `false`, although opening the full path succeeds. The picture checks in the generator ask this question for each picture name and turn to `NearMiss` for a suggestion, so a user would probably be told about a missing picture that is in fact usable.

The shortest cure is to ask the file system after every miss. That gives the right answer, but it costs one full path lookup for each missing name, which is the expense this class exists to avoid, and on a network mount it is a round trip each time. I prefer to ask only when there is a reason to suspect another spelling. The usual reason is a listed name that differs from the requested one only in the case of a-z, so the table should be able to find such a name.

Another way is to test once whether the folder ignores case and remember the result. That needs a file with a letter in its name, a probe with the case flipped, and a place to keep the answer, which the class does not have today. It also adds a lookup to each run, even when every name is spelled as listed. Leaving the decision to the file system for each suspicious name needs no such state, and it costs nothing for names that match exactly.

To find the other spelling cheaply, I hash names in capitals. `ReadListing` places each entry from `FirstSlot(UpperCase(NameOf(...)))`, and `Find` starts from `FirstSlot(UpperCase(name))`. Two names that differ only in the case of a-z then start at the same slot, and because the table uses linear probing, one walk up to the first free slot meets them all. Both sides must change together, since a table filled by one rule and probed by the other would lose entries.

`Find` still returns as soon as it meets the exact name, so an exact match wins over a variant even if the variant comes first in the probe. Otherwise it returns the first entry that matches apart from case, or a null pointer. `FileExists` tells the two results apart by comparing `NameOf(*entry)` with the name. This matters on a case-sensitive file system, where `BEACH.JPG` and `beach.jpg` can be two entries of different kinds, and the kind of one must not answer for the other.

With the new lines, `beach.jpg` in the folder above reaches the entry `BEACH.JPG`, the names are not equal, and the question goes to `kv38::FileExists`. On the FAT disk that gives `true`. On a case-sensitive file system it gives `false`, the same answer as now, at the price of one lookup. A name such as `forest.jpg` with no variant in the listing still returns `false` from memory.

Letter case is not the whole story, because some spellings cannot be matched by folding a-z. `UpperCase` leaves bytes above 127 alone, so a name with an accented letter in the other case would still look absent. FAT also keeps short aliases for long names: a file listed as `beach party.jpg` may also open as `BEACHP~1.JPG`, and final dots are dropped when a name is looked up. I do not want to reproduce those rules here. A small predicate, `MayBeAlias`, recognises a tilde, a final dot or a byte above 127, and a name of that sort is looked up in full when the listing has no entry for it. For `BEACHP~1.JPG` the present answer is a flat `false`, while the new one comes from the file system.

The cost stays modest. Building the table makes one short-lived uppercase copy per name, which is small and released before the next one, so it should not hold extra memory in a large folder. Comparing a variant goes byte by byte through `SameButForCase` and builds no strings, and since `std::equal` on these iterators sees the lengths first, most unrelated names in a probe run are rejected at once. Names found under their exact spelling and with a known kind need no lookup, as before.

The interface does not change, and neither does the meaning of `NearMiss`: it is documented for a name that does not exist, and a name that the disk opens under another case simply no longer counts as one. The existing expectation that `beach.jpg` has the near miss `BEACH.JPG` should therefore hold. The one visible difference in `FileExists` besides the corrected answers is timing: a suspicious spelling is now checked at the moment of the question rather than against the listing.

A test on an ordinary Linux folder can pin down the safe half: with only `BEACH.JPG` present, `beach.jpg` stays missing, and with both spellings present, one a file and the other a folder, each gets its own answer. The other half needs a case-ignoring file system. A symbolic link cannot stand in for one, because it would appear in the listing under its own name. Creating `beach.jpg` after the listing is read does show that the question reaches the file system, since the index then has to answer `true`.

@@ -22,6 +22,27 @@
   std::string folded = UpperCase(name);
   if (folded.ends_with(".JPEG")) folded.erase(folded.size() - 2, 1);
   return folded;
+}
+
+// UpperCase for a single byte.
+char UpperByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two names differ at most in the case of a-z: one and the same name to a file
+// system that ignores case. Builds no strings, as it runs for every entry a probe meets.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
+
+// Whether a file system may open a file under this name although it lists the file under
+// a name that differs in more than the case of a-z. There are three such spellings:
+// letters outside ASCII in the other case, the short aliases with a tilde that FAT keeps
+// for long names, and final dots, which FAT drops.
+bool MayBeAlias(std::string_view name) {
+  return name.find('~') != std::string_view::npos || name.ends_with('.') ||
+         ClassifyEncoding(name) != TextEncoding::kAscii;
 }
 
 }  // namespace
@@ -59,19 +80,31 @@
 bool FolderIndex::FileExists(std::string_view name) {
   if (IsPlainEntry(name) && Listed()) {
     const Entry* entry = Find(name);
-    if (entry == nullptr) return false;
-    if (entry->kind != Kind::kAsk) return entry->kind == Kind::kFile;
+    // A file system that ignores case opens a file under spellings that it does not list.
+    // Whether this folder lies on one is not known here, so the listing alone denies a
+    // name only when no other spelling is in question; the rest are looked up in full.
+    if (entry == nullptr && !MayBeAlias(name)) return false;
+    if (entry != nullptr && NameOf(*entry) == name && entry->kind != Kind::kAsk) {
+      return entry->kind == Kind::kFile;
+    }
   }
   return kv38::FileExists(JoinFileName(folder_, name));
 }
 
+// The entry of exactly this name or, when there is none, an entry whose name differs from
+// it only in the case of a-z. The caller tells the two apart by the entry's name.
 const FolderIndex::Entry* FolderIndex::Find(std::string_view name) const {
+  const Entry* other_case = nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = FirstSlot(name); slots_[slot] != 0; slot = (slot + 1) & mask) {
+  // The probe starts where ReadListing started it: at the slot of the name in capitals.
+  // It goes on past a name in another case, since the exact one may still follow.
+  for (std::size_t slot = FirstSlot(UpperCase(name)); slots_[slot] != 0;
+       slot = (slot + 1) & mask) {
     const Entry& entry = entries_[slots_[slot] - 1];
     if (NameOf(entry) == name) return &entry;
+    if (other_case == nullptr && SameButForCase(NameOf(entry), name)) other_case = &entry;
   }
-  return nullptr;
+  return other_case;
 }
 
 void FolderIndex::ReadListing(const std::atomic<bool>* stop) {
@@ -115,7 +148,9 @@
   while (size < 2 * entries_.size()) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t number = 0; number < entries_.size(); ++number) {
-    std::size_t slot = FirstSlot(NameOf(entries_[number]));
+    // Placed by the name in capitals, so that names that differ only in case start at the
+    // same slot and a single probe in Find meets them all.
+    std::size_t slot = FirstSlot(UpperCase(NameOf(entries_[number])));
     while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
     slots_[slot] = static_cast<std::uint32_t>(number + 1);
   }
